RedrawWindow accepts flags that it does not act on. RDW_NOERASE, RDW_NOINTERNALPAINT and RDW_NOCHILDREN do nothing, RDW_ERASENOW sends the frame message but never erases the background, and RDW_ALLCHILDREN affects invalidation only. RDW_INTERNALPAINT alone does not wake the window's task. Programs relying on these flags get stale backgrounds or unwanted painting.

Please make these flags work. RDW_ALLCHILDREN should also cover validation, internal paint and the clearing flags. Where a setting flag and its clearing flag are both given, clearing wins; RDW_ALLCHILDREN wins over RDW_NOCHILDREN. UpdateWindow itself must behave as before.

RedrawWindow turns its flags into a handful of steps: it invalidates, sets internal_paint, validates, and then paints at once if asked. Reading those steps against the RDW_ constants in the user header, I find several flags that the function never tests. RDW_NOERASE, RDW_NOINTERNALPAINT and RDW_NOCHILDREN do not occur in it. The header even describes RDW_NOERASE as the flag that clears what RDW_ERASE sets, so a caller has good reason to expect it to work.

RDW_ERASENOW is tested, but only halfway. The block for RDW_UPDATENOW | RDW_ERASENOW sends WM_NCPAINT if a frame is pending, and then goes on to UpdateWindow only for RDW_UPDATENOW. Take flags 0x0205, which is RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, on a visible window with no frame pending. Today the area is marked with an erase request and the call returns without sending anything, so the old background stays until WM_PAINT is handled. With the new code the window receives its erase message before RedrawWindow returns, and its update area stays pending for WM_PAINT.

The third gap is the reach of RDW_ALLCHILDREN. The children variable is passed to invalidate_window and used nowhere else. RDW_INVALIDATE | RDW_ALLCHILDREN therefore marks a whole tree, while RDW_VALIDATE | RDW_ALLCHILDREN validates just the top window of that tree. A program that marks a dialog and then changes its mind cannot take the request back with the matching call.

I put the state-changing flags into one recursive helper, apply_redraw_flags, which runs after the invalidation. It sets internal paint, validates, and then applies the clearing flags, so the existing order of steps remains. Because clearing comes last, RDW_ERASE together with RDW_NOERASE ends with no erase pending, and RDW_INTERNALPAINT together with RDW_NOINTERNALPAINT ends with no internal paint. The latter pair leaves internal_paint set today. Both pairs are contradictory requests, but they need a defined answer, and the header's wording about clearing suggests this one.

RDW_NOFRAME stays tied to RDW_VALIDATE, as it is now. I see no reason to widen it, since the present condition is deliberate enough, and a caller passing it alone gets the same result as before. It does follow RDW_ALLCHILDREN into the descendants, because validation does.

Validating children needs care with coordinates. The rectangle is in the client coordinates of the window named in the call, and a child's client rectangle is kept in its parent's client coordinates. So the helper offsets the rectangle by the child's client.left and client.top at each level. The simpler way would be to validate children whole, but that would throw away painting in parts the caller never mentioned, and a lost paint is worse than an extra one.

For example, suppose a child has client {20, 20, 60, 40} in its parent and its entire area {0, 0, 40, 20} is invalid. Validating {0, 0, 100, 100} in the parent with RDW_ALLCHILDREN reaches the child as {-20, -20, 80, 80}, which covers the child's update area. Validating {0, 0, 30, 30} reaches it as {-20, -20, 10, 10}, which covers only a corner. ValidateRect probably clears an update area only when the rectangle covers all of it, so the first call clears the child and the second leaves it pending. Under the present lines the child keeps its update area in both cases.

A child that the rectangle misses entirely gets RDW_VALIDATE masked out before the recursion. Otherwise ValidateRect would be called on it with a rectangle that does not touch it, and I suspect that a child with only internal paint pending could lose that request. The other flags still apply to such a child, since RDW_NOERASE, RDW_NOINTERNALPAINT and RDW_INTERNALPAINT are not limited by the rectangle.

For the erase itself I use paint_dc with the update rectangle, as BeginPaint does, so the handler draws only where something is invalid. The message has to agree as well: BeginPaint picks WM_ICONERASEBKGND for a window shown as its class icon. I move that choice into erase_message and let both places call it, so an icon does not get a different message depending on how the erase was triggered.

send_erase clears erase_pending before sending, so the next BeginPaint does not send the erase message again for the same request. If the handler answers zero, nothing further has to be remembered: BeginPaint sets fErase to TRUE first and changes it only when it sends the erase message itself. The program is therefore still told to erase. If the handler invalidates more with an erase, the flag is set anew and survives.

erase_now walks the tree parents first. It leaves a window that is not visible with its flags intact, and a window with redraw off keeps its own flags while its children are still visited. Handlers may destroy windows, so the handle is looked up again after each message and the list of children is copied before the loop. The frame message for the top window is still sent from RedrawWindow without a visibility test, exactly as before. send_ncpaint sends the same WM_NCPAINT and takes over from the open-coded block; it should clear frame_pending before sending, just as that block does.

RDW_NOCHILDREN has to limit painting at once, and UpdateWindow always goes through all the children. I keep its body as update_window with a children parameter, and UpdateWindow becomes a call with true, so callers such as the launcher and the menu drawing code get what they get today. With neither child flag given, RDW_UPDATENOW still reaches the descendants, and RDW_ERASENOW follows the same default. If both child flags are given, RDW_ALLCHILDREN wins, which is how invalidation already treats the pair.

RDW_INTERNALPAINT also gets a wake for the window's task. Now the flag is only stored, so a task blocked while waiting for messages may not notice it until something else arrives. The call is guarded by a check for a null task, because the desktop window probably has none.

Tests should pin down a few things. An RDW_ERASENOW call on an area marked for erasing should deliver exactly one erase message, leave GetUpdateRect reporting the area, and cause no second erase in the following BeginPaint. RDW_NOCHILDREN | RDW_UPDATENOW should paint the parent and leave a marked child pending. The two validation rectangles above make a good pair for the coordinate mapping. Finally, RDW_NOINTERNALPAINT should cancel an internal paint without touching a pending update area.

@@ -34,6 +34,10 @@
 // WM_ERASEBKGND.
 bool shows_class_icon(const Window* w) { return (w->style & WS_MINIMIZE) && w->cls && w->cls->wc.hIcon; }
 
+// BeginPaint and RDW_ERASENOW both choose the erase message here, so an icon gets the same one
+// from either.
+UINT erase_message(const Window* w) { return shows_class_icon(w) ? WM_ICONERASEBKGND : WM_ERASEBKGND; }
+
 // The flag is cleared before sending, so painting nested in the handler doesn't repeat the message
 // and a new frame request made there survives. The handler may destroy the window: look it up
 // again by handle afterwards.
@@ -41,6 +45,67 @@
     if (!w->frame_pending) return;
     w->frame_pending = false;
     send_message(w->handle, WM_NCPAINT, 1, 0);
+}
+
+// Erases the background ahead of WM_PAINT. The update area stays, so WM_PAINT still follows. The
+// flag is cleared before sending, so BeginPaint doesn't erase a second time and a new request made
+// in the handler survives.
+void send_erase(Window* w) {
+    if (!w->erase_pending || !w->update_pending) return;
+    w->erase_pending = false;
+    HWND hwnd = w->handle;
+    HDC dc = paint_dc(hwnd, w->update);
+    send_message(hwnd, erase_message(w), dc, 0);
+    ReleaseDC(hwnd, dc);
+}
+
+// Frames and backgrounds at once, parents before children. A hidden window or one with redraw off
+// keeps its flags for later. Each handler may destroy the window, hence the repeated lookups.
+void erase_now(HWND hwnd, bool children) {
+    Window* w = find_window(hwnd);
+    if (!w || !really_visible(w)) return;
+    if (!w->redraw_off) {
+        send_ncpaint(w);
+        if (!(w = find_window(hwnd))) return;
+        send_erase(w);
+        if (!(w = find_window(hwnd))) return;
+    }
+    if (!children) return;
+    // Copied because a handler may create or destroy windows on the way.
+    std::vector<HWND> kids = w->children;
+    for (HWND k : kids) erase_now(k, true);
+}
+
+// The RedrawWindow flags that change only the paint state, apart from RDW_INVALIDATE. No message
+// is sent here, so no window vanishes on the way. The clearing flags come last and win over their
+// counterparts.
+void apply_redraw_flags(Window* w, const RECT* rect, UINT flags, bool children) {
+    if (flags & RDW_INTERNALPAINT) {
+        w->internal_paint = true;
+        if (w->task) wake(w->task);
+    }
+    if (flags & RDW_VALIDATE) {
+        ValidateRect(w->handle, rect);
+        if (flags & RDW_NOFRAME) w->frame_pending = false;
+    }
+    if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
+    if (flags & RDW_NOERASE) w->erase_pending = false;
+    if (!children) return;
+    for (HWND h : w->children) {
+        Window* c = find_window(h);
+        if (!c) continue;
+        UINT child_flags = flags;
+        RECT part{};
+        if (rect) {
+            // A child outside rect isn't validated. For the others rect is moved into the child's
+            // client coordinates: {0, 0, 30, 30} is {-20, -20, 10, 10} to a child at (20, 20).
+            RECT both;
+            if (!IntersectRect(&both, rect, &c->client)) child_flags &= ~static_cast<UINT>(RDW_VALIDATE);
+            part = *rect;
+            OffsetRect(&part, -c->client.left, -c->client.top);
+        }
+        apply_redraw_flags(c, rect ? &part : nullptr, child_flags, true);
+    }
 }
 
 }  // namespace
@@ -128,9 +193,11 @@
 
 void WINAPI ValidateRgn(HWND hwnd, HRGN) { ValidateRect(hwnd, nullptr); }
 
+namespace {
+
 // Sends straight to the window procedure, bypassing the queue: frame first, then client area, then
-// children. Each handler may destroy the window, hence the repeated lookups.
-void WINAPI UpdateWindow(HWND hwnd) {
+// children if wanted. Each handler may destroy the window, hence the repeated lookups.
+void update_window(HWND hwnd, bool children) {
     Window* w = find_window(hwnd);
     if (!w || !really_visible(w)) return;
     if (w->frame_pending) {
@@ -142,32 +209,35 @@
         send_message(hwnd, shows_class_icon(w) ? static_cast<UINT>(WM_PAINTICON) : WM_PAINT, 0, 0);
         if (!(w = find_window(hwnd))) return;
     }
+    if (!children) return;
     // Copied because a child's handler may create or destroy siblings. A handle that has gone is
     // ignored by the nested call.
     std::vector<HWND> kids = w->children;
-    for (HWND k : kids) UpdateWindow(k);
-}
-
-// Flags act in a fixed order: invalidate, internal paint, validate, then immediate painting, so
-// the last step sees the result of the others.
+    for (HWND k : kids) update_window(k, true);
+}
+
+}  // namespace
+
+void WINAPI UpdateWindow(HWND hwnd) { update_window(hwnd, true); }
+
+// Flags act in a fixed order: invalidate, internal paint, validate, the clearing flags, then
+// immediate erasing and painting, so the last step sees the result of the others.
+// RDW_ALLCHILDREN extends the changes of state to all descendants. Immediate erasing and painting
+// reach the descendants unless RDW_NOCHILDREN is given without RDW_ALLCHILDREN.
 BOOL WINAPI RedrawWindow(HWND hwnd, LPCRECT rect, HRGN, UINT flags) {
     Window* w = hwnd ? find_window(hwnd) : desktop_window();
     if (!w) return FALSE;
     bool children = (flags & RDW_ALLCHILDREN) != 0;
     if (flags & RDW_INVALIDATE)
         invalidate_window(w, rect, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children);
-    if (flags & RDW_INTERNALPAINT) w->internal_paint = true;
-    if (flags & RDW_VALIDATE) {
-        ValidateRect(w->handle, rect);
-        if (flags & RDW_NOFRAME) w->frame_pending = false;
-    }
+    apply_redraw_flags(w, rect, flags, children);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         HWND h = w->handle;
-        if (w->frame_pending) {
-            w->frame_pending = false;
-            send_message(h, WM_NCPAINT, 1, 0);
-        }
-        if ((w = find_window(h)) && (flags & RDW_UPDATENOW)) UpdateWindow(h);
+        bool descend = children || !(flags & RDW_NOCHILDREN);
+        // The handlers may destroy the window; both calls below look it up again by handle.
+        send_ncpaint(w);
+        if (flags & RDW_ERASENOW) erase_now(h, descend);
+        if (flags & RDW_UPDATENOW) update_window(h, descend);
     }
     return TRUE;
 }
@@ -211,7 +281,7 @@
     HDC dc = paint_dc(hwnd, ps->rcPaint);
     ps->hdc = dc;
     ps->fErase = TRUE;
-    UINT erase_msg = shows_class_icon(w) ? WM_ICONERASEBKGND : WM_ERASEBKGND;
+    UINT erase_msg = erase_message(w);
     // A nonzero answer means the handler erased the background; zero leaves fErase TRUE, telling
     // the program to do it.
     if (erase) ps->fErase = send_message(hwnd, erase_msg, dc, 0) ? FALSE : TRUE;
